Lines passed to the error line callback still carry terminal control sequences. A program that colours its messages therefore delivers text such as ESC `[31m` mixed into the words. The callback's reader is not a terminal and needs plain text to show or compare. Strip the sequences that start with ESC `[` from those lines, but keep passing the output on to our own error output unchanged.

passOnErrorOutput() sends what it reads to std::cerr, appends it to partialErrorLine_ and cuts that buffer at each line break. The only cleaning a cut line gets is the removal of one trailing carriage return. Everything else in it stays, including colour codes. A terminal behind std::cerr interprets those codes, but errorLine_ receives a string, and whoever takes it sees an escape character followed by brackets and digits. SystemListenerControl registers such a callback, and it probably turns the lines into something a user reads, so the codes are noise there.

I want to clean only the line that is cut out, not output as it arrives. The write to std::cerr should keep its bytes, because colours are useful in a terminal. Cleaning each read separately would also miss a sequence that stops halfway at the end of one read and continues in the next. The loop already waits for the line break to protect split UTF-8 characters, and the same waiting makes a split sequence complete before I look at it.

The helper works on bytes. A sequence starts with ESC and `[`, continues with any number of bytes from space to `?`, and closes with one byte from `@` to `~`. Bytes of multi-byte UTF-8 characters fall outside both ranges, whether char is signed or not, so they are never mistaken for part of a sequence. If the closing byte is missing or something else stands in its place, I keep the text as it is, since dropping it could swallow part of a real message. A regular expression could do the same job, but a short scan needs no further include, and its rule for malformed input is easy to see.

Take the line ESC `[31mno display` ESC `[0m`, ended by a line break. At present the cut line holds all 19 characters; with the helper it is `no display`, 10 characters. The order relative to the carriage return check matters too. For `done`, a carriage return, ESC `[0m` and a line break, the carriage return is not the last byte today, so it survives along with the code. When the sequence is stripped first, the carriage return becomes the last byte, the existing check removes it, and the line is `done`.

A line made up of nothing but sequences becomes an empty line and is not skipped, so the number of lines stays what it was. Lines without an escape character come out byte for byte as before. A test can run sh with printf writing to its error output and compare the collected lines. It should cover a coloured message, a colour reset after a carriage return, an unfinished sequence that must be kept, and a coloured line with a non-ASCII character.

@@ -25,6 +25,32 @@
 std::vector<QProcess*>& processesLeftRunning() {
     static auto* processes = new std::vector<QProcess*>;
     return *processes;
+}
+
+// The line without its terminal control sequences, such as the colour codes in
+// "\x1b[31mfailed\x1b[0m", for a reader that is no terminal. A sequence that is not complete is
+// kept as it stands, so that no text is lost with it.
+QByteArray withoutControlSequences(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == '\x1b' && at + 1 < line.size() && line.at(at + 1) == '[') {
+            // After "ESC [" come parameters, from ' ' to '?', and one closing byte, from '@' to
+            // '~'. No byte of a longer UTF-8 character lies in either range.
+            qsizetype last = at + 2;
+            while (last < line.size() && line.at(last) >= ' ' && line.at(last) <= '?') {
+                ++last;
+            }
+            if (last < line.size() && line.at(last) >= '@' && line.at(last) <= '~') {
+                at = last + 1;
+                continue;
+            }
+        }
+        text += line.at(at);
+        ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,12 +86,15 @@
     const QByteArray output = process_->readAllStandardError();
     std::cerr << output.toStdString() << std::flush;
     partialErrorLine_ += output;
+    // Our own error output got the bytes as they came, colours included; only the lines for
+    // errorLine_ lose their control sequences.
     qsizetype end = 0;
     // One read may hold several lines or stop inside one: "ab\ncd" hands over "ab" and keeps "cd"
-    // until its line break arrives. Decoding whole lines only also keeps a UTF-8 character split
-    // between two reads intact.
+    // until its line break arrives. Working on whole lines only also keeps a UTF-8 character or a
+    // control sequence split between two reads intact.
     while ((end = partialErrorLine_.indexOf('\n')) >= 0) {
-        QByteArray line = partialErrorLine_.left(end);
+        // Before the check for '\r', which may stand in front of a closing colour code.
+        QByteArray line = withoutControlSequences(partialErrorLine_.left(end));
         partialErrorLine_.remove(0, end + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
